The tests of the configuration window check which rows its three lists show, but not which form and route the window reports as current, although inserts and removals probably depend on those ids. The rebuild counts cover moves in the forms and routes lists and a forms refresh, but not a refresh or filter of the lower lists. The order checks cannot tell position order from id order, and no search comes back empty. Please cover these cases on both databases, so that a broken link in the chain fails a test. Keep the present checks.

The window under test holds a chain: the current form decides the routes list, and the current route decides the equipment list. The present checks read this chain through what it displays, such as the route names and the equipment codes. The window also has currentForm() and currentRoute(), which are documented to give 0 when their list is empty. The opening test compares names and codes and asks neither of them, and neither does the test that moves between forms and routes.

That matters because the two can drift apart. If the equipment list were right and currentRoute() still gave the previous route, the display checks would pass, while an insertion or removal that trusts the id would probably act on the wrong row. I want both ids and the equipment codes compared together, at each step where the chain should have moved or stayed.

I considered adding two EXPECT_EQ lines beside each equipment check. That triples the lines at every step and makes it easy to forget one. A helper that runs the expectations itself is shorter, but its failures point into the helper and not at the step that failed. A small value type with an equality operator, filled from the window and compared in one EXPECT_EQ, keeps the failing line in the test. It needs a PrintTo so that a mismatch reads as form, route and equipment.

The second awkwardness is the counter. Rebuilds can only report its total since construction, so the present test creates routes, routes2 and routes3, with a matching equipment counter each time. The earlier counters go on counting unused until the test ends. Each further step would need another pair of names, which discourages exactly the steps that are missing.

I replace count() with take(), which returns the rebuilds since the previous call and sets the counter back to zero. A thin class holds one counter for the routes and one for the equipment and returns both as a pair. The counting rule itself stays: a reset counts while the list is active and its statement contains ":PAR_", so the emptying of a lower list still does not count.

Here is the move to the second form with its values. Under the present lines, BtSeguinteVist gives "Rampa" and "E4", and both counters stand at 1. Under the new lines the same click gives formB, routeB1 and "E4", with the pair (1, 1). BtAnteriorVist then gives formA, routeA1 and "E1", "E2", again with (1, 1), because take() started afresh. The present test makes that return move without counting it.

The missing counts concern rebuilds that start lower in the chain. A refresh of the routes should rebuild the routes once and the equipment once, and it should leave the form alone. I run it on the second form on purpose. A forms refresh ends on the first form, so if the routes button rebuilt the forms by mistake, the current form would show it. On the first form that mistake would be invisible.

A refresh or type filter of the equipment list should give (0, 1) and keep both ids. I run that on the second route of the first form, for the same reason. With the filter on type 2 that route has nothing to list, since E3 is of type 1, so the expected state is formA, routeA2 and no codes. An empty result still comes from a parameterised statement on an open list, so it counts as a rebuild.

The order checks have a blind spot. The two active forms were added in the order of their positions, so listing them by id or by position gives the same rows, and a chooser that ignored the difference would pass. The active routes of the first form have the same problem: "Piso 0" and "Piso 1" come out in that order either way.

To separate the two orders I add "Torre" at position 9 and then "Cobertura" at position 8. By position, "Cobertura" comes before "Torre"; by id, "Torre" comes first, because it was added first. For the routes I add "Entrada" at position 5, which leads by position and is last by id. The current route then changes with the chooser as well: by position it is the new route without equipment, and by id it is routeA1 with E1 and E2.

Empty results are the other edge. The present test reaches a form without routes, but no search fails to match. A route search for "xyz" should keep formA and give route 0 with no equipment, and BtApagarEqRot should be disabled. A form search for the same text should give 0 for both ids, and routesChoice().form should be 0 too. Clearing the text and searching again must bring back the first form, its first route and its equipment, which shows that the chain recovers from being empty.

The installation test deserves a sharper check for the same reason. It compares the form names and cIdInstalacaoSel after the chooser changes to installation 2. The choices from which the forms, routes and available equipment lists are built each carry their own installation, so I check that all of them still say 1. A choice that read the chooser afresh would otherwise go unnoticed for the routes and the available equipment.

I leave out a few tempting expectations. I do not count the rebuilds of a list that has no parent row, because whether it is closed or reopened on an empty statement is an implementation choice. I do not assert anything about messages after an empty search either, since nothing here settles whether the window says something. The expectation that the descending route order holds after a move to another form rests on the window reading its choosers at each rebuild, which is how its choices are documented.

The ids in the new expectations come from the fixture or from the return values of addForm and addRoute, so they do not depend on the numbers that either database hands out. The id order relies on keys that grow with each insertion, as the present check on routeA2 and routeA1 already does. Everything runs through the suite's existing backend parameter. The position of a type in the filter is now needed in two tests, so the search for it moves into one small function, and the opening comment says what is checked of the chain.

@@ -1,5 +1,6 @@
 // The configuration window on both databases: creation, access rules, the
-// chain of the three lists and the filters and orders of each.
+// chain of the three lists (which form and route are current, how often each
+// lower list is rebuilt) and the filters and orders of each.
 #include "ConfFixture.h"
 
 #include "tests/support/MenuCodeGuard.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace conftest;
 
@@ -36,13 +39,60 @@
                 ++m_count;
         });
     }
-    int count() const { return m_count; }
+    // The rebuilds since the previous call, or since the creation at the first one, so that one
+    // counter serves every step of a test.
+    int take() { return std::exchange(m_count, 0); }
 
 private:
     // Owns the connection, so the connection is dropped when the counter is destroyed.
     QObject m_context;
     int m_count = 0;
 };
+
+// Rebuilds of the routes and of the route's equipment, in that order.
+using Counts = std::pair<int, int>;
+
+// Counts the rebuilds of the two lists below the forms; the window must outlive it.
+class ChainRebuilds {
+public:
+    explicit ChainRebuilds(const TFConfVistorias &w)
+        : m_routes(w.DBAdvGrid1, w.MSQRot), m_equipment(w.DBGridEst, w.MSEquipRot)
+    {
+    }
+    Counts take() { return {m_routes.take(), m_equipment.take()}; }
+
+private:
+    Rebuilds m_routes;
+    Rebuilds m_equipment;
+};
+
+// Where the chain of the lists stands: the current form and route (0 when their list is empty)
+// and the codes of the equipment listed for the route.
+struct Chain {
+    qint64 form = 0;
+    qint64 route = 0;
+    QStringList equipment;
+
+    bool operator==(const Chain &) const = default;
+};
+
+void PrintTo(const Chain &chain, std::ostream *out)
+{
+    *out << "form " << chain.form << ", route " << chain.route << ", equipment "
+         << testing::PrintToString(chain.equipment);
+}
+
+Chain chainOf(const TFConfVistorias &w)
+{
+    return {w.currentForm(), w.currentRoute(), column(w.MSEquipRot, "CodEquip")};
+}
+
+// The item of the route equipment's type filter that stands for `type`; item 0 lists every type.
+int typeItem(const TFConfVistorias &w, qint32 type)
+{
+    const auto &types = w.cTpEquipFiltEqv;
+    return int(std::find(types.begin(), types.end(), type) - types.begin()) + 1;
+}
 
 TEST_P(ConfWindow, OpensOnTheFirstFormItsFirstRouteAndThatRoutesEquipment)
 {
@@ -59,6 +109,11 @@
     EXPECT_EQ(column(w.MSEquipRot, "PosER"), QStringList({"10", "20"}));
     // The available-equipment list stays closed until management mode is switched on.
     EXPECT_FALSE(w.MSEquip.isActive());   // the available list opens with the management set
+    // The window names the first form and its first route as the current ones.
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+    EXPECT_EQ(w.routesChoice().form, formA);
+    EXPECT_FALSE(w.formsChoice().descending);
+    EXPECT_FALSE(w.routesChoice().descending);
 
     // Every type of the installation, once in each chooser; the filter's first item is "????".
     EXPECT_EQ(w.CBTipoEquip->count(), 10);
@@ -99,52 +154,91 @@
 {
     TFConfVistorias &w = open();
     // Counting starts after open(), so the window's initial build is not counted.
-    const Rebuilds routes(w.DBAdvGrid1, w.MSQRot);
-    const Rebuilds equipment(w.DBGridEst, w.MSEquipRot);
+    ChainRebuilds rebuilds(w);
     // Moving to the next form rebuilds its routes once, and that rebuild leads to one rebuild of
     // the first route's equipment.
     w.BtSeguinteVist->click();
     EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Rampa"}));
-    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E4"}));
-    EXPECT_EQ(routes.count(), 1);
-    EXPECT_EQ(equipment.count(), 1);
-
-    // A move in the routes list rebuilds only the route's equipment.
+    EXPECT_EQ(chainOf(w), (Chain{formB, routeB1, {"E4"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+
+    // The move back does the same for the first form.
     w.BtAnteriorVist->click();
-    const Rebuilds routes2(w.DBAdvGrid1, w.MSQRot);
-    const Rebuilds equipment2(w.DBGridEst, w.MSEquipRot);
+    EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Piso 0", "Piso 1"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+
     // Moving within the routes list rebuilds only the route's equipment.
     w.BtUltimoVistRot->click();
-    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E3"}));
-    EXPECT_EQ(routes2.count(), 0);
-    EXPECT_EQ(equipment2.count(), 1);
-
-    // A rebuild of the forms: each list below once.
-    const Rebuilds routes3(w.DBAdvGrid1, w.MSQRot);
-    const Rebuilds equipment3(w.DBGridEst, w.MSEquipRot);
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(0, 1));
+
     // Refreshing the forms rebuilds each list below once and returns to the first form's first
     // route.
     w.BtRefrescarVist->click();
-    EXPECT_EQ(routes3.count(), 1);
-    EXPECT_EQ(equipment3.count(), 1);
-    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E1", "E2"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+}
+
+TEST_P(ConfWindow, ARebuildOfTheRoutesKeepsTheCurrentForm)
+{
+    TFConfVistorias &w = open();
+    // The second form is current: a rebuild of the forms would go back to the first one and show.
+    w.BtSeguinteVist->click();
+    ChainRebuilds rebuilds(w);
+    w.BtRefrescarRot->click();
+    EXPECT_EQ(chainOf(w), (Chain{formB, routeB1, {"E4"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+
+    w.CBAscDescRot->setCurrentIndex(1);
+    EXPECT_TRUE(w.routesChoice().descending);
+    EXPECT_EQ(chainOf(w), (Chain{formB, routeB1, {"E4"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+
+    // The order chosen on one form holds for the routes of the next one shown.
+    w.BtAnteriorVist->click();
+    EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Piso 1", "Piso 0"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+}
+
+TEST_P(ConfWindow, ARebuildOfTheRouteEquipmentKeepsTheFormAndTheRoute)
+{
+    TFConfVistorias &w = open();
+    // The second route is current: a rebuild of the routes would go back to the first one.
+    w.BtUltimoVistRot->click();
+    ChainRebuilds rebuilds(w);
+    w.BtRefrescarEqv->click();
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(0, 1));
+
+    // E3 is of type 1, so the filter on type 2 leaves the route without equipment to list.
+    w.CBTipoEquipFiltrEqv->setCurrentIndex(typeItem(w, 2));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {}}));
+    EXPECT_EQ(rebuilds.take(), Counts(0, 1));
+    w.CBTipoEquipFiltrEqv->setCurrentIndex(0);
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(0, 1));
 }
 
 TEST_P(ConfWindow, OrderChoosersAndInactiveRows)
 {
     // The last argument 0 makes these routes inactive, so they appear only under the route
     // filter's item 2.
-    addRoute(connection(), formA, QStringLiteral("Antigo"), 15, 0);
-    addRoute(connection(), formA, QStringLiteral("Arquivo"), 30, 0);
+    const qint64 antigo = addRoute(connection(), formA, QStringLiteral("Antigo"), 15, 0);
+    const qint64 arquivo = addRoute(connection(), formA, QStringLiteral("Arquivo"), 30, 0);
     TFConfVistorias &w = open();
     w.CBAscDescVist->setCurrentIndex(1);
     EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Secção B", "Inspecção geral"}));
+    // The form now listed first is the current one.
+    EXPECT_EQ(chainOf(w), (Chain{formB, routeB1, {"E4"}}));
     // Filter item 2 lists inactive forms. Its single form has no routes, so the equipment list
     // stays closed and its buttons go disabled.
     w.CBFiltroVistorias->setCurrentIndex(2);
     EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Cave antiga"}));
     EXPECT_TRUE(w.MSQRot.isEmpty());
     EXPECT_FALSE(w.MSEquipRot.isActive());   // no route: nothing to list
+    EXPECT_EQ(chainOf(w), (Chain{formC, 0, {}}));
     EXPECT_FALSE(w.BtApagarEqRot->isEnabled());
     EXPECT_FALSE(w.BtPrimeiroRegEqV->isEnabled());
 
@@ -153,14 +247,55 @@
     // Back to active forms in ascending order, they are listed by id.
     EXPECT_EQ(column(w.MSVst, "IdRegVst"), QStringList({QString::number(formA), QString::number(formB)}));
     EXPECT_TRUE(w.BtApagarEqRot->isEnabled());
-
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+
+    // The inactive routes have no equipment, but they are current like any other.
     w.CBFiltroRoteiros->setCurrentIndex(2);
     EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Antigo", "Arquivo"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, antigo, {}}));
     w.CBAscDescRot->setCurrentIndex(1);
     EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Arquivo", "Antigo"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, arquivo, {}}));
     w.CBFiltroRoteiros->setCurrentIndex(1);
     // The descending order set earlier still holds, so routeA2 comes before routeA1.
     EXPECT_EQ(column(w.MSQRot, "IdRegRt"), QStringList({QString::number(routeA2), QString::number(routeA1)}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+}
+
+TEST_P(ConfWindow, TheOrdersByPositionAndByIdAreToldApart)
+{
+    // Added against the order of their positions, so that the two orders give different lists.
+    const qint64 torre = addForm(connection(), QStringLiteral("Torre"), 9);
+    const qint64 cobertura = addForm(connection(), QStringLiteral("Cobertura"), 8);
+    const qint64 entrada = addRoute(connection(), formA, QStringLiteral("Entrada"), 5);
+    TFConfVistorias &w = open();
+
+    w.CBFiltroVistorias->setCurrentIndex(0);
+    EXPECT_EQ(w.formsChoice().order, 0);
+    EXPECT_EQ(column<qint64>(w.MSVst, "IdRegVst"), QList<qint64>({formA, formB, cobertura, torre}));
+    w.CBFiltroVistorias->setCurrentIndex(1);
+    EXPECT_EQ(w.formsChoice().order, 1);
+    EXPECT_EQ(column<qint64>(w.MSVst, "IdRegVst"), QList<qint64>({formA, formB, torre, cobertura}));
+
+    // Descending turns each of the two orders round; the first form listed has no routes.
+    w.CBAscDescVist->setCurrentIndex(1);
+    EXPECT_TRUE(w.formsChoice().descending);
+    EXPECT_EQ(column<qint64>(w.MSVst, "IdRegVst"), QList<qint64>({cobertura, torre, formB, formA}));
+    EXPECT_EQ(chainOf(w), (Chain{cobertura, 0, {}}));
+    w.CBFiltroVistorias->setCurrentIndex(0);
+    EXPECT_EQ(column<qint64>(w.MSVst, "IdRegVst"), QList<qint64>({torre, cobertura, formB, formA}));
+    EXPECT_EQ(chainOf(w), (Chain{torre, 0, {}}));
+
+    // The routes of the first form: the added one leads by position and is last by id.
+    w.CBAscDescVist->setCurrentIndex(0);
+    w.CBFiltroRoteiros->setCurrentIndex(0);
+    EXPECT_EQ(w.routesChoice().order, 0);
+    EXPECT_EQ(column<qint64>(w.MSQRot, "IdRegRt"), QList<qint64>({entrada, routeA1, routeA2}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, entrada, {}}));
+    w.CBFiltroRoteiros->setCurrentIndex(1);
+    EXPECT_EQ(w.routesChoice().order, 1);
+    EXPECT_EQ(column<qint64>(w.MSQRot, "IdRegRt"), QList<qint64>({routeA1, routeA2, entrada}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
 }
 
 TEST_P(ConfWindow, FiltersOfOneAndTwoCharactersWithAccents)
@@ -194,7 +329,46 @@
     w.EdDesigRot->setText(QStringLiteral("o 1"));
     w.BtProcRoteiro->click();
     EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Piso 1"}));
-    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E3"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA2, {"E3"}}));
+}
+
+TEST_P(ConfWindow, AFilterTakesTheListsBelowWithIt)
+{
+    TFConfVistorias &w = open();
+    ChainRebuilds rebuilds(w);
+    // The one form found becomes current, with its own route and equipment.
+    w.EdDesigVst->setText(QStringLiteral("secção"));
+    w.BtProcuraVist->click();
+    EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Secção B"}));
+    EXPECT_EQ(chainOf(w), (Chain{formB, routeB1, {"E4"}}));
+    EXPECT_EQ(rebuilds.take(), Counts(1, 1));
+    w.EdDesigVst->clear();
+    w.BtProcuraVist->click();
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+
+    // No route found: the form stays, and there is no equipment to list or take off.
+    w.EdDesigRot->setText(QStringLiteral("xyz"));
+    w.BtProcRoteiro->click();
+    EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Inspecção geral", "Secção B"}));
+    EXPECT_TRUE(w.MSQRot.isEmpty());
+    EXPECT_EQ(chainOf(w), (Chain{formA, 0, {}}));
+    EXPECT_FALSE(w.BtApagarEqRot->isEnabled());
+    w.EdDesigRot->clear();
+    w.BtProcRoteiro->click();
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
+    EXPECT_TRUE(w.BtApagarEqRot->isEnabled());
+
+    // No form found: nothing is current any more, until a search finds the forms again.
+    w.EdDesigVst->setText(QStringLiteral("xyz"));
+    w.BtProcuraVist->click();
+    EXPECT_TRUE(w.MSVst.isEmpty());
+    EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList());
+    EXPECT_EQ(chainOf(w), (Chain{0, 0, {}}));
+    EXPECT_EQ(w.routesChoice().form, 0);
+    w.EdDesigVst->clear();
+    w.BtProcuraVist->click();
+    EXPECT_EQ(column(w.MSQRot, "DesigRot"), QStringList({"Piso 0", "Piso 1"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
 }
 
 TEST_P(ConfWindow, TheFormsRebuildShowsTheWaitWindowTheOthersDoNot)
@@ -231,10 +405,8 @@
     TFConfVistorias &w = open();
     // E6, at position 5, is listed before E1 and E2.
     EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E6", "E1", "E2"}));
-    const int hydrants =
-        int(std::find(w.cTpEquipFiltEqv.begin(), w.cTpEquipFiltEqv.end(), 2) - w.cTpEquipFiltEqv.begin());
-    w.CBTipoEquipFiltrEqv->setCurrentIndex(hydrants + 1);
-    EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E6"}));
+    w.CBTipoEquipFiltrEqv->setCurrentIndex(typeItem(w, 2));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E6"}}));
     w.CBTipoEquipFiltrEqv->setCurrentIndex(0);
     EXPECT_EQ(column(w.MSEquipRot, "CodEquip"), QStringList({"E6", "E1", "E2"}));
 }
@@ -290,7 +462,12 @@
     chooser = {2, QStringLiteral("Instalação 2")};
     w.BtRefrescarVist->click();
     EXPECT_EQ(column(w.MSVst, "DesigVst"), QStringList({"Inspecção geral", "Secção B"}));
+    EXPECT_EQ(chainOf(w), (Chain{formA, routeA1, {"E1", "E2"}}));
     EXPECT_EQ(w.cIdInstalacaoSel, 1);
+    // Each list is still built for that installation.
+    EXPECT_EQ(w.formsChoice().installation, 1);
+    EXPECT_EQ(w.routesChoice().installation, 1);
+    EXPECT_EQ(w.availableChoice().installation, 1);
 }
 
 // The works page's list stays closed until the page is entered, and is read
